When the source outlet of a stock transfer changes, serials picked while the new outlet's stock is still being read are dropped from their lines once the answer arrives, as if the outlet did not hold them. Such serials should stay on the transfer, because the user has just chosen them.

baca_stok_dari puts every serial now on the lines into p.serial and sends the request. When the answer comes, ikuti_serial runs over listitemmutasi as it stands at that moment and keeps only the serials in h.ada. That list can only contain serials that were asked for. A serial that joined a line between the request and the answer was never asked about, so its absence from h.ada means "unknown", but the code treats it as "not at this outlet". The serial is taken off, its line shrinks or goes, and lepas names it to the user as missing.

Take a line holding S1 when the outlet changes to C02, with S2 of the same item added before the answer. Suppose C02 does not hold S1, so h.ada is empty. Today both serials are removed, and the line goes with them. With the fix, S2 is put into h.ada because it was not among the requested serials, so only S1 is taken off and the line stays with quantity 1. If C02 does hold S1, today's result is a line with S1 alone, and the new result is S1 and S2 with quantity 2.

I keep a copy of p.serial in diminta, taken before p is moved into baca, and let the callback compare the current lines against it. I could make ikuti_serial itself aware of what was requested, but it is a shared template in baca_outlet.h and its rule is right for the serials that were read. Refusing new items while a reading runs would block the user for no gain, and starting another reading after each pick would only prolong the wait. The late serial probably comes from an item search at the new outlet already, and the save batch still checks each serial against its source with serial_siap.

Serials that were requested are judged by the answer exactly as before, and a failed reading still leaves the lines alone. A test should hold back the reply, add a serial item in the meantime, then deliver a reply without the old serial. It should check that the new serial and its quantity remain and that the message names only the old one.

@@ -95,14 +95,24 @@
     for (const auto& [s, per] : kebutuhan(l, dari).ambil) p.sumber.push_back(s);
     for (const Item_Mutasi_Serial& x : l.serial) p.serial.push_back({x.kd_barang, x.nomor_seri, dari});
   }
+  // the serials the answer speaks of: one picked while the reading runs is not among them
+  std::vector<fd::SerialBaris> diminta = p.serial;
   stok_outlet_.baca(std::move(p), konteks, cabang_dari.kode,
-                    [this, kode = cabang_dari.kode, done = std::move(done)](fd::BacaOutlet::Hasil h) {
+                    [this, kode = cabang_dari.kode, diminta = std::move(diminta),
+                     done = std::move(done)](fd::BacaOutlet::Hasil h) {
                       std::string pesan;
                       if (!h.error.empty()) {
                         // the lines show no stock and the save waits for a reading that works
                         pesan = stok_outlet_.pesan_gagal();
                       } else {
                         fd::ganti_stok(stok_tersimpan_, h.stok);
+                        // a serial that was not asked for is not missing: it stays on its line
+                        for (const ItemMutasi& l : listitemmutasi)
+                          for (const Item_Mutasi_Serial& x : l.serial) {
+                            fd::SerialBaris s{x.kd_barang, x.nomor_seri, dari};
+                            if (std::find(diminta.begin(), diminta.end(), s) == diminta.end())
+                              h.ada.push_back(std::move(s));
+                          }
                         const std::string lepas = fd::ikuti_serial(listitemmutasi, &ItemMutasi::serial,
                                                                    &ItemMutasi::qty, &ItemMutasi::sn, h.ada);
                         if (!lepas.empty())
